When a gauge's caption is blank and no pointer is picked, a screen reader gets an empty value, and the description starts with "reading" and nothing after it. The user cannot tell where the bar stands. The value and the description should then give the bar's value with its unit. If the bar value is NaN as well, the description should say "no reading".

`ReadingOf` returns the trimmed caption and nothing else. The caption is free text that the program sets, and a `LinearGauge` starts without one, so a gauge that shows its reading by the bar alone has no words for it. The opening comment says that the value is the caption when nothing is picked, so a screen reader then gets an empty string. `Description` puts the same string behind "reading " without checking it, which leaves a word that announces something and then says nothing.

The gauge does know its reading, because `BarValue` holds it whether or not a caption is set. I therefore let `ReadingOf` fall back to the bar value when the trimmed caption is empty. Leaving the reading out of the description would be simpler, but it would hide a number that the gauge has, and the value would still be empty. A caption with any visible text still wins, since it is what the program chose to show and may be formatted in its own way. Both the value and the description should get the fallback from this one function.

The fallback should sound like the pointer places, so it needs the same number, unit and trimming that the lambda in `PlaceOf` produces. I move that expression into a small helper, `WithUnit`, and let the lambda call it, so the text for handles and bands stays the same. The bar has no decimals setting of its own. I use `DecimalsOf` for the low handle, which is also where the bands get their decimals. A bar value finer than those decimals is therefore read out rounded.

The remaining case is a NaN bar value. The gauge draws no bar for it, so reading out a number would be wrong. `ReadingOf` returns an empty string there, and `Description` turns that into "no reading". The value text stays empty in this case, as it is today. An infinite bar value is not treated specially and goes to `GaugeNumber` like any other; how that reads still has to be checked. It is also worth checking that the gauge notifies screen readers when only the bar value changes, because the value text can now depend on it.

Take a blank caption, a bar value of 31, the unit "C", no decimals and a draggable low handle at 10. Today the reading is empty and the description begins "reading , low handle at 10 C". With the fallback the reading is "31 C" and the description begins "reading 31 C, low handle at 10 C". With a NaN bar value it begins "no reading, low handle at 10 C". Tests should pin down both of these, a caption made only of spaces, an empty unit that leaves no trailing space, and a set caption that still takes precedence over a different bar value.

@@ -1,12 +1,15 @@
 /*
  * Presents a linear gauge to a screen reader as a slider. When a pointer is picked, the name says
  * which pointer it is, the value says where it stands, and setting the value moves it as a hand
- * would. When nothing is picked, the value is the gauge's caption and the current value is its
- * bar. The description gives the reading and each draggable handle.
+ * would. When nothing is picked, the value is the gauge's caption, or its bar in words if the
+ * caption is blank, and the current value is its bar. The description gives the reading and each
+ * draggable handle.
  */
 #include "linear_gauge/accessible.h"
 
 #include "controls/linear_gauge.h"
+
+#include <cmath>
 
 namespace tqx {
 namespace {
@@ -23,21 +26,35 @@
     }
 }
 
+/// A value on the gauge's scale, in words: "31 C".
+QString WithUnit(const LinearGauge& gauge, double value, int decimals) {
+    // Trimming means an empty unit leaves no trailing space.
+    return (GaugeNumber(value, decimals) + ' ' + gauge.Unit()).trimmed();
+}
+
 /// Where a pointer stands, in words: "31 C", and a band "10 C to 50 C".
 QString PlaceOf(const LinearGauge& gauge, int pointer) {
     const GaugePointer& it = gauge.Pointers()[static_cast<std::size_t>(pointer)];
     const int decimals = DecimalsOf(gauge.Pointers(), pointer);
-    const auto withUnit = [&](double value) {
-        // Trimming means an empty unit leaves no trailing space.
-        return (GaugeNumber(value, decimals) + ' ' + gauge.Unit()).trimmed();
-    };
+    const auto withUnit = [&](double value) { return WithUnit(gauge, value, decimals); };
     return IsBand(pointer)
                ? QStringLiteral("%1 to %2").arg(withUnit(it.Place.From), withUnit(it.Place.To))
                : withUnit(it.Place.Value);
 }
 
+/// The reading in words: the caption, or the bar's value if the caption is blank. Empty when the
+/// gauge has neither.
 QString ReadingOf(const LinearGauge& gauge) {
-    return gauge.Caption().trimmed();
+    const QString caption = gauge.Caption().trimmed();
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    // No bar is drawn for a NaN, so there is no value to say.
+    if (std::isnan(gauge.BarValue())) {
+        return {};
+    }
+    // The bar has no decimals of its own and takes those of the low handle, as the bands do.
+    return WithUnit(gauge, gauge.BarValue(), DecimalsOf(gauge.Pointers(), LowHandle));
 }
 
 } // namespace
@@ -77,7 +94,9 @@
 /// The reading and where each pointer stands that can be moved: a value says one of them, and not
 /// the unit.
 QString AccessibleGauge::Description() const {
-    QStringList parts{QStringLiteral("reading %1").arg(ReadingOf(m_gauge))};
+    const QString reading = ReadingOf(m_gauge);
+    QStringList parts{reading.isEmpty() ? QStringLiteral("no reading")
+                                        : QStringLiteral("reading %1").arg(reading)};
     for (const int handle : {LowHandle, HighHandle}) {
         if (IsDraggable(m_gauge.Pointers(), handle)) {
             parts << QStringLiteral("%1 at %2").arg(NameOf(handle), PlaceOf(m_gauge, handle));
